When the ad settings file is rejected, ApplySettingsFile words the closing part of its error line and returns false separately for each kind of failure. Give rejection a single ending, so the outcome cannot drift between the two, and keep today's messages and results.

ApplySettingsFile ends in two handlers that do nearly the same work. The AssetError handler logs e.what() followed by "; the ad manager keeps its own settings" and returns false. The std::runtime_error handler builds a prefix from settingsFile and key, appends e.what() and the same closing text, and also returns false. Only the description of the fault differs, yet the promise about what happens to the settings is written twice. Someone who rewords it, or adds a step to rejection, has to remember both places.

I keep the two handlers, because their descriptions differ for a reason. An AssetError from Assets::ReadJson already carries the file name with its line and column, so putting settingsFile in front would name the file twice. Each handler therefore only fills a local string, fault, and the code after the try statement logs it with the shared ending and returns false. The success path returns true inside the try, so it never reaches that code. A single std::runtime_error handler would have to ask which kind of exception it holds, which is no simpler. A helper function would also work, but the ending belongs to this function alone, so a local is enough.

The AssetError handler has to stay first, since AssetError derives from std::runtime_error and the general handler would otherwise take it. The string has to be declared before the try, next to key, to be readable afterwards. Exceptions that neither handler takes still leave the function as they do now.

Take a settingsFile of "ads.json" that holds a list instead of an object. The FieldError arrives while key is still empty, and both the present and the new lines log "ads.json: the settings must be an object of setting names; the ad manager keeps its own settings" and return false. If ReadJson instead throws "ads.json: line 3, column 5: bad value", both log that text with the same ending and no second file name. A test should pin one message of each kind, and check that each failure logs exactly one error line.

@@ -133,6 +133,8 @@
   // Declared outside the try so that the error can name the setting being read; it is still empty
   // if the failure came before the first one.
   std::string key;
+  // Why the file was rejected: each handler below words it, and it is reported once after them.
+  std::string fault;
   try {
     nlohmann::json doc = Assets::ReadJson(settingsFile);
     if (!doc.is_object()) throw FieldError("the settings must be an object of setting names");
@@ -162,13 +164,15 @@
       }
     return true;
   } catch (const AssetError& e) {
-    Log::Error(std::string(e.what()) + "; the ad manager keeps its own settings");
-    return false;
+    // This text already names the file and the place in it.
+    fault = e.what();
   } catch (const std::runtime_error& e) {
     std::string where = key.empty() ? "" : " at \"" + key + "\"";
-    Log::Error(settingsFile + where + ": " + e.what() + "; the ad manager keeps its own settings");
-    return false;
-  }
+    fault = settingsFile + where + ": " + e.what();
+  }
+  // Only a rejected file gets here; success has returned from inside the try.
+  Log::Error(fault + "; the ad manager keeps its own settings");
+  return false;
 }
 
 // ---- consent and hand-over
